A quadrant bearing is read only when its compass letters are capitals and stand at the very ends of the text. A bearing such as "n45.3000e", or one padded with blanks, is therefore noted as not being a quadrant bearing, and the shot loses its direction. A Bearing field that is entirely blank gets the same note and keeps a deflection in the same record from being read. Please accept small letters, and blanks or tabs around the bearing or between its letters and angle. Treat a blank Bearing as absent, as blank angles already are.

QuadrantBearing takes the Bearing text exactly as the record holds it. It looks at text.front() and text.back() and requires 'N' or 'S' at the start and 'E' or 'W' at the end. There is no allowance for case or padding, so the direction is recognised only in one exact spelling. When the check fails, the function returns std::nullopt, and ReadMeasurement writes the note that the text "is not a quadrant bearing; left out". The angle itself may be perfectly readable, but the shot gets no horizontal value from it.

Take "s30.0000w" with DMS in force. Today first is 's', which is neither 'N' nor 'S', so the result is std::nullopt and the note appears. With the letters folded to capitals, the angle parses as 30 degrees, or pi/6, and the S..W case gives 7pi/6, as the comment in the function describes. Similarly, " N45.3000E" fails today because front() is a blank. Once the text is trimmed, it yields 45 degrees 30 minutes, about 0.7941 rad, with Direction::kAzimuth.

The blank field is a related problem with a different cause. The Bearing branch is entered whenever fields.Take returns a pointer, so a text of three blanks enters it, fails the letter check and earns the note. Because the branches form an else-if chain, DeflectionRight is then not tried, even if the record carries one. Value, which reads the other angles, returns std::nullopt for a blank text without a note, and the chain moves on. A record with a blank Bearing and a DeflectionRight of 20.0000 in DMS should therefore give a kDeflection shot of 20 degrees. Today it gives a note and no deflection.

I want one definition of what counts as blank. Value already treats blanks and tabs as empty through find_first_not_of, so I put that rule into a small Trimmed helper and let Value use it too. Trimmed is empty exactly when that search finds no other character, so Value's result does not change. For the chain, TakeFilled takes the field and returns nullptr when the text is blank, which makes the branch condition itself false. Testing for blanks inside the branch would silence the note, but the deflection branches would still be skipped.

For the letters, I prefer a CompassLetter function that maps just the four small letters over std::toupper. The standard function depends on the locale and needs care with negative char values, and only four characters matter here. Any other character comes back unchanged, so the existing comparison still rejects it. Folding first and second once, before that comparison, also means that the later code, which probably tells the quadrants apart by the same capitals, needs no second spelling of each test.

I also trim the text between the letters before it goes to ParseMeasure. ParseNumber documents optional blanks around a number, but ParseMeasure does not state the same for its own input, and a packed DMS value may well take a separate route. Trimming here makes "N 45.3000 E" independent of that detail. The length test has to run on the trimmed text, since the padding must not count towards the three characters that a bearing needs. "N E" still passes the length test, but it leaves an empty angle, which is no number, so it is still refused.

A text that is neither blank nor a quadrant bearing, such as "X45.3000E", should behave as it does now: it gets the note, quoting the original text with its padding, and the chain stops there. I do not let it fall through to the deflections, because an unreadable direction is worth reporting and changing that is a separate decision. A capital bearing without padding takes the same path as before and gives the same azimuth. The unit still comes from UnitOf.

Tests should pin the four quadrants in small letters, one mixed pair such as "S30.0000w", and padding with both blanks and tabs. They should also check that a blank Bearing adds no note and lets a following deflection through, and that "X45.3000E" still produces its note. The callers of ReadSurvey need no change, since its signature stays as it is. They may simply receive an azimuth or a deflection for shots that had none.

@@ -187,6 +187,29 @@
   return false;
 }
 
+// Returns `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes `name` as Fields::Take does, but returns nullptr for a blank text as well, so that a blank
+// element reads as an absent one.
+const std::string* TakeFilled(Fields& fields, std::string_view name) {
+  const std::string* text = fields.Take(name);
+  return text != nullptr && !Trimmed(*text).empty() ? text : nullptr;
+}
+
+// Returns the capital of a small compass letter, and any other character as it is.
+char CompassLetter(char letter) {
+  if (letter == 'n') return 'N';
+  if (letter == 's') return 'S';
+  if (letter == 'e') return 'E';
+  if (letter == 'w') return 'W';
+  return letter;
+}
+
 // Reads one document into survey_. It must be used once per Survey, because its state (units,
 // setup, header, heights) assumes records arrive in file order.
 class Reader {
@@ -349,7 +372,7 @@
     // value is blank.
     const Unit unit = UnitOf(fields, name, angular);
     // A blank or whitespace-only value counts as absent and adds no note.
-    if (text->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    if (Trimmed(*text).empty()) return std::nullopt;
     Measure measure;
     if (!ParseMeasure(*text, unit, measure)) {
       Note(std::string(name) + " \"" + *text + "\" is not a number in " + UnitName(unit) +
@@ -553,12 +576,13 @@
       // Example: a south azimuth of 0 becomes pi, an azimuth from north.
       if (southAzimuths_) azimuth->value = NormalizeAngle(azimuth->value + kPi);
       shot.horizontal = azimuth;
-    } else if (const std::string* bearing = fields.Take("Bearing")) {
+    } else if (const std::string* bearing = TakeFilled(fields, "Bearing")) {
       std::optional<Measure> quadrant = QuadrantBearing(fields, *bearing);
       if (quadrant) {
         shot.direction = Direction::kAzimuth;
         shot.horizontal = quadrant;
       } else {
+        // Only a blank Bearing falls through to the deflections; an unreadable one ends here.
         Note("Bearing \"" + *bearing + "\" is not a quadrant bearing; left out");
       }
     } else if (std::optional<Measure> right = Angle(fields, "DeflectionRight")) {
@@ -587,18 +611,21 @@
     if (auto v = Length(fields, "OrthoHeight")) shot.height = v;
   }
 
-  // Reads a quadrant bearing (N45.3000E) in the angular unit in force.
+  // Reads a quadrant bearing (N45.3000E) in the angular unit in force. Its letters may be small,
+  // and blanks or tabs may stand around it and beside its angle (" n 45.3000 e").
   std::optional<Measure> QuadrantBearing(Fields& fields, const std::string& text) {
+    const std::string_view bearing = Trimmed(text);
     // Needs a quadrant letter at each end and at least one character of angle between them.
-    if (text.size() < 3) return std::nullopt;
-    const char first = text.front();
-    const char second = text.back();
+    if (bearing.size() < 3) return std::nullopt;
+    const char first = CompassLetter(bearing.front());
+    const char second = CompassLetter(bearing.back());
     if ((first != 'N' && first != 'S') || (second != 'E' && second != 'W')) return std::nullopt;
     Measure angle;
     const Unit unit = UnitOf(fields, "Bearing", true);
     // Only the text between the letters is parsed, in the bearing's unit, for example "45.3000"
-    // out of "N45.3000E".
-    if (!ParseMeasure(text.substr(1, text.size() - 2), unit, angle)) return std::nullopt;
+    // out of "N45.3000E" or "N 45.3000 E".
+    const std::string_view between = Trimmed(bearing.substr(1, bearing.size() - 2));
+    if (!ParseMeasure(between, unit, angle)) return std::nullopt;
     double azimuth = angle.value;
     // With an angle of pi/6, S..E gives 5pi/6, S..W gives 7pi/6, N..W gives 11pi/6, and N..E stays
     // pi/6.
